The compiler settings dialog tests never confirm the warnings box or the digit-suffix box on its own, so mixing up those two option bits would go unnoticed. Pin down each of them separately, and check that every box combination survives conversion to option bits and back.

The case table in BoxesEditTheCodeOptionBits feeds the dialog a CodeOptions value, compares the boxes it shows, sets new boxes and checks the result. The confirmed rows set the boxes to 0, 1, 15 and 9. Box values 2 and 4 are therefore set together or not at all, and the cancel row drops its edit. Showing has a similar hole: 0x0007 showing 3 ties bit 0x04 to box 2, but bits 0x08 and 0x10 only appear together, in 0x001F.

That lets real mistakes through. Suppose the writing side swapped the bits for boxes 2 and 4: 15 would still give 0x001F and 9 would still give 0x0013, so the present rows would pass. Two more rows close this. One starts from 0x0008, expects box 4 to be shown, sets box 2 and expects 0x0004. With the swap it would get 0x0008 and fail. The other starts from 0x0010, expects 8, sets 4 and expects 0x0008. If the reading side confused 0x08 with 0x10, both rows would fail on the shown value.

Running every combination through the dialog would open a window for each one, which is slow and adds little. The dialog's header declares CompilerSettingsBoxes and CompilerSettingsFromBoxes, so a separate test can loop over all 16 box values directly. A round trip alone cannot see a swap made consistently in both directions, which is why the rows with literal bits are needed as well.

The loop uses two start values, 0xA5E0 with the five option bits clear and 0xA5FF with them set, so that both setting and clearing are exercised. For 0xA5FF and boxes 6 the result should be 0xA5EC, which reads back as 6. Box 1 is the edge case, because it stands for two bits: the test also requires both to be set or both clear, since a round trip would accept just one of them. The bits above the low five must keep their start value. EditCompilerSettings probably goes through these same functions, but the table still checks the dialog itself.

@@ -162,6 +162,21 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(CompilerSettingsDialog, EveryBoxCombinationReadsBack)
+{
+    // Both start values carry bits without a box. The first has the five option bits clear, the
+    // second has them set, so each box is both set and cleared.
+    for (const int before : {0xA5E0, 0xA5FF}) {
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            const std::uint16_t after = CompilerSettingsFromBoxes(std::uint16_t(before), std::uint16_t(boxes));
+            EXPECT_EQ(CompilerSettingsBoxes(after), boxes) << before;
+            // Reading back would accept one bit of box 1 alone, so the pair is checked by itself.
+            EXPECT_EQ(after & 0x03, (boxes & 1) ? 0x03 : 0) << before << " " << boxes;
+            EXPECT_EQ(after & 0xFFE0, 0xA5E0) << before << " " << boxes;
+        }
+    }
+}
+
 TEST(CompilerSettingsDialog, BoxesEditTheCodeOptionBits)
 {
     // The box values 1, 2, 4 and 8 stand for the option bits 0x03, 0x04, 0x08 and 0x10. Setting
@@ -181,6 +196,9 @@
         {"only positions", 0x0102, 1, 0, IDOK, true, 0x0100},
         {"only names", 0x0001, 1, 1, IDOK, true, 0x0003},
         {"all boxes", 0x0000, 0, 15, IDOK, true, 0x001F},
+        // One box at a time, so that two swapped bits can't hide behind each other.
+        {"digits to warnings", 0x0008, 4, 2, IDOK, true, 0x0004},
+        {"form variables to digits", 0x0010, 8, 4, IDOK, true, 0x0008},
         {"warnings and digits off", 0x001F, 15, 9, IDOK, true, 0x0013},
         {"cancel", 0x0007, 3, 0, IDCANCEL, false, 0x0007},
     };
